Diamond-Square takes its extent from the number of rows alone, so it only suits maps that are about as wide as they are high. On a map of 128 rows and 256 columns the right half stays flat, and on one of 256 rows and 128 columns the fractal is worked out for a region twice as wide as the map. Please make it generate proper terrain over the whole of a map whose rows and columns differ. Maps with equal rows and columns must keep giving exactly the same heights for the same seed and parameters.

DiamondSquare picks its number of levels with levelCount(s.MapRows), and everything after that follows from the one number. Both loops in diamondPass and squarePass run to count * step, so p and q always cover the same distance. MapCols plays no part in that choice, although Lattice keeps rows_ and cols_ separately and corners seeds (rows_, cols_). The header promises a fractal over 0..MapRows by 0..MapCols, and the present loops keep that promise only when the two sides call for the same number of levels.

Take 128 rows and 256 columns. levelCount gives 7, so the first level has step 64 and count 1, and its only centre is (64, 64). At the last level step is 1 and count is 127, so the largest q is 127 and the furthest midpoint lies in column 128. Columns 129 to 255 are never visited and keep the 0 that clear gave them, while column 256 holds nothing but its two corner seeds.

The reverse case, 256 rows and 128 columns, fails differently. levelCount gives 8, and the first centre is (128, 128), which averages corners in columns 0 and 256. Column 256 is beyond the map and corners never seeds it. The seeds it does place at (0, 128) and (256, 128) are midpoints of that first square, so they are due to be overwritten. The passes then go on to fill columns up to 256, outside the map.

The smallest repair would be to pass the larger of the two sides to levelCount. That reaches every column of the 128 by 256 map, but the only square would then be 256 on a side, with its lower corners in row 256, far outside the map. The first averages would rest on unseeded cells, and the real corners in row 128 would be treated as midpoints. It would turn one failing shape into the other.

I prefer to size the square by the shorter side and lay as many of these base squares next to each other as the map needs. Neighbouring base squares share their corners and edges, so the terrain runs on across the joins: the diamond pass finishes all centres of a level before the square pass starts, and a midpoint on a join has a centre on both sides. Lattice therefore receives the side of a base square and derives rowSpan_ and colSpan_, the distances that the squares cover. The loops run while p < rowSpan_ and q < colSpan_, which makes count unnecessary.

With equal sides nothing may move, because the draws come from a shared generator and their order decides the map. For 256 by 256 the side is 256 and both spans are 256. The old bound count * step equals 256 - step, which is also the last odd multiple of step below 256, so the loops visit the same points in the same order. The corner loop has columns outside and rows inside, which gives (0, 0), (256, 0), (0, 256), (256, 256), exactly the order of the present cells array.

The 384 by 384 map needs care, since its base square has side 512 and overhangs the map. Today its far seeds go to row and column 384, not 512. Limiting each corner coordinate with std::min to rows_ and cols_ keeps that placement, and the spans come out as 512 as before. A map of 384 by 256 gets base squares of side 256, two of them down the rows, so it overhangs in the same way as the 384 square does. I keep that convention, because changing it would alter existing 384 maps.

Under the new loops the 128 by 256 map has 7 levels, a side of 128, and spans of 128 and 256. corners makes six draws, for (0, 0), (128, 0), (0, 128), (128, 128), (0, 256) and (128, 256). The first diamond pass visits (64, 64) and (64, 192), and the last level reaches q = 255 with midpoints in column 256. The 256 by 128 map also has 7 levels; its first centres are (64, 64) and (192, 64), and no column beyond 128 is written.

Callers see a difference only where the sides differ and the shorter one is 128 or 256. Those maps get other heights, and the generator is left in another state, because the number of draws changes. A map of 384 by 512, or the other way round, still has 9 levels and one base square, so it stays as it is. DiamondSquareRanges is untouched, and the ranges are still formed before the map is cleared, so a range that is too large to round still leaves the heights alone.

Tests should pin that a 128 by 256 map has nonzero heights in its right half, and that a 256 by 128 map leaves the columns beyond 128 as they were. A comparison of the heights and the generator state for equal sides of 128, 256, 384 and 512 with those of today guards the draw order. A map of 384 by 128 is also worthwhile, since it needs three base squares and shows that the covering does not assume a power of two.

@@ -1,7 +1,8 @@
 /*
  * Generates the Diamond-Square fractal on the lattice 0..MapRows by 0..MapCols. DiamondSquare
- * works out every level's range first, then clears the map, seeds the four corners and, for each
- * level, runs a diamond pass over square centres and then a square pass over their edge midpoints.
+ * works out every level's range first, then clears the map, covers it with equal base squares sized
+ * by its shorter side, seeds their corners and, for each level, runs a diamond pass over square
+ * centres and then a square pass over their edge midpoints.
  * Lattice keeps a flag per point so that each point is written once, and all draws come from the
  * one shared generator, so their order decides the map.
  */
@@ -10,6 +11,7 @@
 #include "core/frame.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -19,13 +21,19 @@
 
 using Marks = std::array<bool, Grid::Side * Grid::Side>;
 
-int levelCount(int mapRows)
+// The levels of a base square, whose side is 2^levels.
+int levelCount(int shorterSide)
 {
-    if (mapRows == 128)
+    if (shorterSide == 128)
         return 7;
-    // 128 rows give 7 levels, 256 give 8, and any other size 9, so 384 and 512 both span 0..512.
-    return mapRows == 256 ? 8 : 9;
+    // 128 gives 7 levels, 256 gives 8, and any other size 9, so 384 and 512 both take a square
+    // of side 512.
+    return shorterSide == 256 ? 8 : 9;
 }
+
+// The base squares it takes to cover one side of the map: 384 takes three of side 128, but one of
+// side 512.
+int squaresAlong(int mapSide, int squareSide) { return (mapSide - 1) / squareSide + 1; }
 
 // The products are formed unsigned and reinterpreted, so an overflow wraps instead of being
 // undefined.
@@ -33,7 +41,11 @@
 
 class Lattice {
 public:
-    Lattice(AppState& s) : map_(s.HeightMap), random_(s.random), rows_(s.MapRows), cols_(s.MapCols) {}
+    Lattice(AppState& s, int side)
+        : map_(s.HeightMap), random_(s.random), rows_(s.MapRows), cols_(s.MapCols), side_(side),
+          rowSpan_(squaresAlong(rows_, side) * side), colSpan_(squaresAlong(cols_, side) * side)
+    {
+    }
 
     void clear()
     {
@@ -46,18 +58,21 @@
     {
         // Steepness 4 gives each corner RandomInt(1024).
         const std::int32_t range = wrapped(static_cast<std::uint32_t>(steepness) * 256u);
-        const std::array<std::pair<int, int>, 4> cells{{{0, 0}, {rows_, 0}, {0, cols_}, {rows_, cols_}}};
-        for (const auto& [r, c] : cells)
-            map_.store(r, c, random_.RandomInt(range));
+        // A corner past the map is seeded on its last row or column instead, so a 384 by 384 map
+        // seeds its own four corners. Columns go outside: the order of the draws decides the map.
+        for (int c = 0; c <= colSpan_; c += side_)
+            for (int r = 0; r <= rowSpan_; r += side_)
+                map_.store(std::min(r, rows_), std::min(c, cols_), random_.RandomInt(range));
     }
 
     // Centres of the squares of side 2S: p and q are odd multiples of S.
-    void diamondPass(int step, int count, std::int32_t range)
+    void diamondPass(int step, std::int32_t range)
     {
-        // With 8 levels, level 1 (step 128, count 1) visits only (128, 128); level 2 (step 64,
-        // count 3) visits p and q in {64, 192}.
-        for (int p = step; p <= count * step; p += 2 * step)
-            for (int q = step; q <= count * step; q += 2 * step)
+        // On a 256 by 256 map, level 1 (step 128) visits only (128, 128); level 2 (step 64)
+        // visits p and q in {64, 192}. On a 128 by 256 map, level 1 (step 64) visits (64, 64)
+        // and (64, 192).
+        for (int p = step; p < rowSpan_; p += 2 * step)
+            for (int q = step; q < colSpan_; q += 2 * step)
                 if (!isSet(p, q)) {
                     const std::int32_t d = random_.RandomInt(range);
                     const int avg = (map_(p - step, q - step) + map_(p + step, q - step) + map_(p - step, q + step) +
@@ -69,10 +84,10 @@
                 }
     }
 
-    void squarePass(int step, int count, std::int32_t range)
+    void squarePass(int step, std::int32_t range)
     {
-        for (int p = step; p <= count * step; p += 2 * step)
-            for (int q = step; q <= count * step; q += 2 * step)
+        for (int p = step; p < rowSpan_; p += 2 * step)
+            for (int q = step; q < colSpan_; q += 2 * step)
                 if (!isSet(p, q)) {
                     mark(p, q);
                     const std::array<std::pair<int, int>, 4> midpoints{{{p - step, q}, {p, q - step}, {p + step, q}, {p, q + step}}};
@@ -120,7 +135,11 @@
     Random& random_;
     int rows_;
     int cols_;
-    // Lattice points beyond the map (a 384 map spans 0..512) start unset too.
+    // The side of a base square, and the rows and columns that all of them together span.
+    int side_;
+    int rowSpan_;
+    int colSpan_;
+    // Lattice points beyond the map (a 384 by 384 map spans 0..512) start unset too.
     std::unique_ptr<Marks> marks_ = std::make_unique<Marks>();
 };
 
@@ -144,21 +163,19 @@
 {
     frame.BusyCursorOn();
     AppState& s = frame.state();
-    const int levels = levelCount(s.MapRows);
+    const int levels = levelCount(std::min(s.MapRows, s.MapCols));
     // Formed before the map is touched, so a range too large to round
     // leaves the map as it was.
     const std::vector<std::int32_t> ranges = DiamondSquareRanges(s.params.Steepness, s.params.Distortion, levels);
 
-    Lattice lattice(s);
+    Lattice lattice(s, 1 << levels);
     lattice.clear();
     lattice.corners(s.params.Steepness);
     for (int k = 1; k <= levels; ++k) {
-        // step halves each level while count grows to 2^k - 1, so count * step + step always
-        // reaches 2^levels.
+        // step halves each level, from half the side of a base square down to 1.
         const int step = 1 << (levels - k);
-        const int count = (1 << k) - 1;
-        lattice.diamondPass(step, count, ranges[static_cast<std::size_t>(k - 1)]);
-        lattice.squarePass(step, count, ranges[static_cast<std::size_t>(k - 1)]);
+        lattice.diamondPass(step, ranges[static_cast<std::size_t>(k - 1)]);
+        lattice.squarePass(step, ranges[static_cast<std::size_t>(k - 1)]);
     }
     frame.BusyCursorOff();
 }
